When Xvfb starts but gives no display number, the error text is the same whether the server died at once or stayed silent until the timeout. Say which of the two happened, with the exit status or signal if it died, so a failed start can be diagnosed.

Every failure after the spawn ends in the same text, "Xvfb did not report a display". The read loop stops when poll returns 0 after 10000 ms, when read returns 0 because the write end of the pipe is gone, or when either call fails. None of that is remembered once the loop is left, and waitpid is called with nullptr, so the child's status is thrown away too. The two common causes need different remedies: a server that exits immediately probably has a bad setup, while a silent one points to a hang or an overloaded machine.

I record the timeout and the end of file in two flags inside the loop, and I let waitpid fill in a status. The status alone is not enough to tell the cases apart, because SIGTERM is sent before the wait: after a timeout the status describes how Xvfb reacted to our own signal. So I report it only when the pipe reached end of file. A server that is already exiting when the signal arrives keeps its own status. A server that closed the pipe yet kept running would be reported by how it ended after SIGTERM, but I consider that unlikely enough to accept. I also require waitpid to return the pid, since otherwise the initial 0 in the status would read as a clean exit.

If Xvfb exits with status 1 before writing anything, the error today is "Xvfb did not report a display"; it becomes "Xvfb did not report a display: it exited with status 1". If it writes nothing for 10 seconds, the same old text becomes "Xvfb did not report a display within 10 s". A child that dies from signal 11 gives the ending ": it was killed by signal 11". When poll or read itself fails, neither flag is set and the old text stands alone.

The benchmark and the window test support both pass a string into start() for the reason, so they receive the longer text without any change. I keep the old sentence as the beginning of each message in case something matches on it. A test could put a small executable script named Xvfb first on PATH, let it exit with status 3, and check that start() returns null and that the error ends in "status 3". A second script that sleeps past the limit would pin down the timeout text, at the cost of a slow test.

@@ -80,12 +80,17 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    bool timedOut = false;
+    bool closed = false;
     // The number may come in pieces, so read up to the newline: "99\n" gives ":99". With our write
     // end closed, read returns 0 if Xvfb exits early.
     while (number.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 10000) <= 0) break;
+        int ready = ::poll(&p, 1, 10000);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buf[32];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
@@ -93,8 +98,18 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        // After a timeout the status only reflects our own SIGTERM, so it is reported only when
+        // Xvfb closed the pipe first.
+        bool ended = ::waitpid(pid, &status, 0) == pid && closed;
         error = "Xvfb did not report a display";
+        if (timedOut) {
+            error += " within 10 s";
+        } else if (ended && WIFEXITED(status)) {
+            error += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (ended && WIFSIGNALED(status)) {
+            error += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
         return nullptr;
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
